In the role-play listen-and-repeat page, the frame above the portraits can stand empty while a line's sound plays. This happens when a video line is followed by a sound line without a picture, because the frame's background is gone once a video has been placed. It also happens when a sound line names a picture that cannot be read. In both cases the frame should show its default background, so that the pupil does not face a blank area. A sound line without a picture that follows a shown picture should still keep that picture.

The frame, `widgetPic`, has no picture label of its own. Whatever it shows is the `border-image` in its style sheet, and `setupUi` sets the default image there once. After that, `mediaShown` is the only one of these places that sets a background again, and it does so only for a sound step whose event names a picture. Every other step leaves the style sheet as it finds it.

That would be enough if nothing else touched the style sheet, but something does. `videoPlace` hands `widgetPic` to the base as the third member of its result. In the `VideoPlace` contract that member is the frame whose background is cleared when a video is placed. So each video line wipes the background, and the page has no step that brings the default image back.

Take a video line followed by a sound line whose `picture` is empty. On the video step the present code clears `m_picturePath` and refits the frame. On the sound step it hides the leftover video, skips the first branch because `m_operateDataInfo.picture` is empty, and ends in the last branch, which only calls `fitFrame`. The video is gone, the style sheet is still cleared, and the frame keeps its place on the page with nothing in it. If the next line has no picture either, nothing changes.

The second case needs no video. Suppose the event's `picture` is `market.png` and that file is missing or damaged. The present code stores the resolved path in `m_picturePath` and writes it into the style sheet without checking it. A `border-image` whose file cannot be loaded draws nothing, so the default image, or a good picture from the line before, is replaced by a blank frame. The cause is much the same as in the first case: the page never asks whether there is a picture to draw.

I want one rule for both cases: `m_picturePath` holds a picture that can be drawn or is empty, and the background on a sound step always follows from it. Two small helpers in the anonymous namespace carry the rule. `drawablePicture` returns the path when a `QPixmap` loads from it and an empty string otherwise. `frameStyle` turns an empty path into the default `border-image` and any other path into the picture's, still quoted through `StyleSheetUtil::urlArgument`. `setupUi` uses `frameStyle` too, so the default image is named in one place.

With this rule, the sound step after a video finds `m_picturePath` empty and sets `border-image: url(:/images/communicationBack.png);` before it refits the frame. For the unreadable `market.png`, `drawablePicture` gives an empty string, so the style sheet gets the same default text. `fitFrame` then works from an empty path, for which `fitPicture` is documented to return the whole box, so the default image should get the full frame size. A readable picture gives the same path and the same style sheet text as today.

Restoring the default in the video branch looks tempting, since the path is cleared there, but it would be wrong. By the time `mediaShown` is told of the video, the base has probably already placed it and cleared the frame. The style sheet has no selector, so it also applies to the children of `widgetPic`, and the video widget is one of them. Setting an image at that point could draw it on or around the playing video. The sound step is the right moment, because the leftover video has just been hidden there.

I also considered resetting the background for every sound line without a picture. That would change a behaviour the present comment describes on purpose: such a line keeps the earlier background and path, which suits a dialogue whose lines share one scene. So when `picture` is empty I leave `m_picturePath` alone and only set the style sheet from it again. After a line that shows `shop.png`, a line without a picture writes the same `shop.png` style sheet once more. The costs are a restyle on each sound step and one extra image load when a picture is named, both small beside starting a sound.

For the readability check I prefer `QPixmap` to a test that the file exists. A truncated or mislabelled file exists and still draws nothing, while loading it answers the question that matters. As far as I know, the style sheet engine also loads a `border-image` through `QPixmap`, so the two should agree on what can be drawn. The class is already in use here, so no new include is needed.

Tests should look at the style sheet of `widgetPic` after a sequence of steps. A video followed by a sound without a picture must give the default image, and so must a sound whose picture file is missing or is not an image. A readable picture followed by a sound without one must keep that picture, and a readable picture after a video must show as usual. Any test that expects a picture's own path in the style sheet has to supply a real image file, since an unreadable path no longer reaches it.

@@ -3,10 +3,12 @@
  * line's picture or video sits above three portraits, for the left speaker, the right speaker and
  * the pupil. loadData sets the portraits, or hides them all for a "sentence_repetition" event, and
  * then calls startEvent. The base reports each step's media to mediaShown: a sound step hides a
- * leftover video in the frame and shows the event's picture as the frame's background, and a video
- * step clears the picture path. fitFrame sizes the frame from the main window's height, to the
- * video's 16:9 shape while a video shows and to the picture's shape otherwise, and it runs on
- * every media change and every resize.
+ * leftover video in the frame and sets the frame's background again: the event's picture, else the
+ * picture still kept from an earlier line, else the default background. A video step clears the
+ * picture path, and the base clears the frame's background when it places the video. fitFrame sizes
+ * the frame from the main window's height: to the video's 16:9 shape while a video shows, to the
+ * picture's shape while a picture shows, and twice as wide as high for the default background. It
+ * runs on every sound step, every video step and every resize.
  */
 #include "rolelistenandrepeatsr.h"
 
@@ -28,6 +30,22 @@
 const int kMoveDelayMs = 200;
 // The portraits are set to this fixed size once and nothing here rescales them.
 const int kPortrait = 60;
+
+// The path itself when a picture can be loaded from it, otherwise an empty path. A border-image
+// whose file cannot be loaded draws nothing, so such a path must not reach the frame.
+QString drawablePicture(const QString &path)
+{
+    return QPixmap(path).isNull() ? QString() : path;
+}
+
+// The style sheet of the frame: the picture as its background, or the default background for an
+// empty path.
+QString frameStyle(const QString &picturePath)
+{
+    if (picturePath.isEmpty())
+        return QStringLiteral("border-image: url(:/images/communicationBack.png);");
+    return QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(picturePath));
+}
 }
 
 RoleListenAndRepeatSr::RoleListenAndRepeatSr(QWidget *parent) : PrimarySpeakingPage(kMoveDelayMs, parent)
@@ -54,8 +72,9 @@
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     widgetPic = new QWidget(this);
     widgetPic->setObjectName(QStringLiteral("widgetPic"));
-    // The default background shows only until a sound step brings a picture of its own.
-    widgetPic->setStyleSheet(QStringLiteral("border-image: url(:/images/communicationBack.png);"));
+    // The default background shows until a sound step brings a picture of its own, and again on a
+    // sound step that has no picture to show (mediaShown).
+    widgetPic->setStyleSheet(frameStyle(QString()));
     horizontalLayout_video = new QHBoxLayout(widgetPic);
     horizontalLayout_video->setObjectName(QStringLiteral("horizontalLayout_video"));
     horizontalLayout_video->setSpacing(0);
@@ -145,7 +164,9 @@
 
 ExercisePage::VideoPlace RoleListenAndRepeatSr::videoPlace()
 {
-    // The line's picture is the frame's own background, so a video takes no picture's place.
+    // The line's picture is the frame's own background, so a video takes no picture's place. The
+    // base clears that background when it places the video; the next sound step sets it again
+    // (mediaShown).
     return {horizontalLayout_video, nullptr, widgetPic};
 }
 
@@ -154,18 +175,20 @@
     // A video of an earlier line leaves the frame to this line's sound and picture.
     if (what == StepMedia::Sound && m_videoWidget && m_videoWidget->parentWidget() == widgetPic)
         m_videoWidget->hide();
-    // Only a sound step whose event has a picture changes the background; a sound step without one
-    // keeps the earlier background and path and only refits the frame.
-    if (what == StepMedia::Sound && !m_operateDataInfo.picture.isEmpty()) {
-        m_picturePath = ZoRouterManager::instance()->getResourceFilePath(m_operateDataInfo.picture);
-        widgetPic->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(StyleSheetUtil::urlArgument(m_picturePath)));
+    if (what == StepMedia::Sound) {
+        // A sound step whose event names no picture keeps the earlier line's picture, if one is
+        // still shown. A picture that cannot be read leaves the path empty.
+        if (!m_operateDataInfo.picture.isEmpty())
+            m_picturePath = drawablePicture(ZoRouterManager::instance()->getResourceFilePath(m_operateDataInfo.picture));
+        // The background is set on every sound step, with or without a picture, because a video
+        // placed since the last one has cleared it.
+        widgetPic->setStyleSheet(frameStyle(m_picturePath));
         fitFrame();
     } else if (what == StepMedia::Video) {
         // Clearing the path drops the earlier line's picture from the size that fitFrame works out
-        // later.
+        // later, and has the next sound step without a picture show the default background. That
+        // background is not set here, where it would apply to the video inside the frame too.
         m_picturePath.clear();
-        fitFrame();
-    } else if (what == StepMedia::Sound) {
         fitFrame();
     }
 }
